When the sound device stalls and the trainer then goes quiet, the idle close can wait on the device for ever while holding the device lock, so later sounds and the program's exit hang too. The idle close should give up after the same time limit as the final close, and close() should report such a device as not closed.

In keep(), the keeper calls SDL_CloseAudioDevice directly while it holds deviceMtx_. That call joins SDL's audio thread, and a device that has stopped taking data can keep this thread in its write indefinitely. The keeper then never releases the mutex, and close() can't get past stopping and joining the keeper. The kCloseMs limit in close() is no help, because it only covers the close that comes after the join. Any sound that has to check the device under the same mutex probably blocks as well.

I give the idle close the treatment close() already has: it runs on a detached thread, and the keeper waits at most kCloseMs for it. Releasing the mutex around the direct call isn't enough, because keeper_.join() would still wait for ever. A promise held by a shared_ptr is sufficient here, since the closing thread may outlive the wait. The keeper goes on holding deviceMtx_ during the bounded wait, so a new device isn't opened while the old one is still closing normally. If startThread can't start a thread, the close runs in place, as it does now.

After a timeout SDL still has the old device, and SDL_AudioQuit would probably wait for it again. The keeper therefore clears audioInit_, which makes close() skip that call. Since closable_ is set only for an opened device, closable_ together with a cleared audioInit_ identifies this case without a new member. close() then returns false and prints its existing message, even if a device opened later closes promptly, because the old write may still be pending.

Take a device that stalls and then passes the idle limit. Today the keeper never returns and close() hangs. With kCloseMs at 2000, the keeper moves on after about two seconds, sets device_ to 0, and close() later returns false. A healthy device closes well within the limit, audioInit_ stays true and close() still returns true. A test should pin down that healthy path, including reopening after quiet. The stalled path needs a driver other than disk, which the keeper never closes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 
 namespace audio {
@@ -101,7 +102,22 @@
                            std::min<std::chrono::milliseconds>(idleClose_ / 4, std::chrono::seconds(1)));
         if (stopKeeper_ || !closable_ || device_ == 0) continue;
         if (!mixer_->quietFor(idleClose_, std::chrono::steady_clock::now())) continue;
-        SDL_CloseAudioDevice(device_);
+        // The close joins SDL's audio thread, which a stalled device holds for ever: it runs on
+        // a thread of its own and is given kCloseMs, so that deviceMtx_ is let go again.
+        auto closed = std::make_shared<std::promise<void>>();
+        std::future<void> inTime = closed->get_future();
+        auto closeNow = [device = device_, closed] {
+            SDL_CloseAudioDevice(device);
+            closed->set_value();
+        };
+        std::thread closer = startThread(closeNow);
+        if (closer.joinable())
+            closer.detach();
+        else
+            closeNow();
+        // Left behind: SDL_AudioQuit would wait for it again, so close() must leave that out.
+        if (inTime.wait_for(std::chrono::milliseconds(kCloseMs)) != std::future_status::ready)
+            audioInit_ = false;
         device_ = 0;
         mixer_->deviceStopped();
     }
@@ -130,6 +146,8 @@
     }
     keeperCv_.notify_all();
     if (keeper_.joinable()) keeper_.join();
+    // Only a keeper whose close ran out of time clears audioInit_ of a closable device.
+    const bool leftBehind = closable_ && !audioInit_;
     // Closing joins SDL's audio thread, which a stalled device (a sound server that stopped
     // reading, a full pipe) keeps in its write for ever. The close runs on a thread of its own
     // and is given kCloseMs; after that the program ends without it. SDL stops calling back
@@ -150,12 +168,13 @@
     std::thread closer = startThread(closeNow);
     if (!closer.joinable()) {
         closeNow();
-        return closedInTime_ = true;
+        return closedInTime_ = !leftBehind;
     }
     closer.detach();
     std::unique_lock lock(closing->mtx);
     closedInTime_ =
-        closing->cv.wait_for(lock, std::chrono::milliseconds(kCloseMs), [&] { return closing->done; });
+        closing->cv.wait_for(lock, std::chrono::milliseconds(kCloseMs), [&] { return closing->done; }) &&
+        !leftBehind;
     if (!closedInTime_)
         std::fprintf(stderr, "dashwell: the sound device does not respond; closing without it\n");
     return closedInTime_;
